The file API tests check CopyFileW and MoveFileW only where they succeed on a free name. Nothing pins down what happens when the target exists, is read-only, lies in a missing folder or does not fit in the store, nor that a copy keeps the read-only attribute, that a folder moves with its content, or that a file can be renamed to another letter case. Programs of the device can lose data if any of this breaks unnoticed. Please cover these cases, and also that a thread of no device is refused both calls.

The gap is easiest to see next to DeleteAndRenameFile. Its test writes two files, checks that the content of a.new takes over a.txt, and ends by confirming that a read-only destination is refused with both files intact. CopyFileW and MoveFileW can destroy content in just the same way, yet they get no such treatment. A regression that let a copy overwrite a protected file would probably go through this suite without a failure.

The contracts to check are already written down. The object store's header says that a copy carries the read-only attribute and appears whole or not at all, and that a read-only file cannot be overwritten. It also says that a move fails with ERROR_ALREADY_EXISTS when the target exists, unless the target is the source itself under another letter case. I take my expectations from those sentences and add none of my own.

Every new case needs small files with known content. Today that is done by the lambda put inside the DeleteAndRenameFile test, which opens with mode "wb", asserts that the stream is not null, writes the text and closes it. The lambda captures by reference but uses only its two parameters, so nothing ties it to that test. I move it into the fixture as WriteText, and the three calls in the existing test use it with the same paths and texts.

The alternative is to repeat the lambda in each new test, which means three more copies of the same body. A host-side call such as PutData on the Device is another candidate, but the purpose of these tests is to make file calls as a program of the device makes them. Writing through _wfopen keeps the whole sequence on that side, and Get then looks at the result from the host. The ASSERT_NE inside the helper works because WriteText returns void, just as the lambda does.

For copying, I start with the overwrite that is allowed. With a.txt holding "first" and b.txt holding "second", CopyFileW with FALSE must succeed and leave "first" in both files. Checking the source as well matters, because a copy that was mistakenly built on the replace operation would give b.txt the right content and still remove a.txt.

The attribute comes next. Once a.txt is read-only, a copy to the free name locked.txt must report FILE_ATTRIBUTE_ARCHIVE combined with FILE_ATTRIBUTE_READONLY, which is 0x21. I compare the whole value instead of testing one bit, since the store documents exactly these two attributes for a read-only file. The combined constant needs a cast to DWORD, in line with how the existing checks treat error codes.

The refusals fit a table, the same form the DeleteAndRenameFile test uses for its own. Each row has a description, a source, a target and the value of bFailIfExists. The rows are an existing target with TRUE, a read-only target with FALSE, a missing source, a folder as source, and a target in a folder that does not exist. After each row I check that b.txt, locked.txt and c.txt still hold their content, so a call that returns FALSE after damaging a file is caught too.

I leave the error codes out of that table on purpose. The header names a code for a move onto an existing name and for a full store, but it does not say which code CopyFileW gives for an existing target or a missing folder. Guessing would turn a contract test into a record of whatever the implementation happens to do. The returned FALSE and the intact files are what a program depends on here.

The full store deserves a test of its own, because the boundary can be set exactly. With a.txt holding the ten bytes "0123456789", the bytes in use are the capacity minus the room that Space reports. If I set the capacity to that figure plus 9, the copy is one byte too large: it must fail with ERROR_DISK_FULL, b.txt must not exist, and the room must still be 9. If I set it to the figure plus 10, the same copy fits exactly and must succeed.

Both halves are needed. A check that rejects a file equal to the remaining room would pass the first half and fail the second, while a check that is off by one in the other direction would do the reverse. Looking at the room after the failed copy also catches a partial file left under some other name, which the check on b.txt alone would miss. Computing the used bytes from Space avoids tying the test to the size of the factory image, which may change for unrelated reasons.

For moving, the collision comes first. I move other.txt onto NOTE.TXT while the folder holds note.txt, so the test covers the letter case rule as well: on a host whose file names are case-sensitive, a careless implementation would see a free name and create a second file. The call must fail with ERROR_ALREADY_EXISTS, and both files must keep their content. I clear the last error beforehand so that a stale code cannot satisfy the check.

The exception to that rule is a rename from note.txt to Note.txt. Get cannot prove that this worked, because it finds the file under either spelling. FindFirstFileW does return the stored name, so I search for *.txt in the folder, expect Note.txt as the first result and expect FindNextFileW to find no second one. Then I move the whole folder from old to new, read the note through its new path, and check that the old folder no longer has attributes.

In the test for a thread that never joined, DeleteFileW is refused on \Temp\x, and the comment says that every call fails without Join. CopyFileW and MoveFileW belong in that statement. I copy coredll.dll from \Windows and move \Temp, because the factory image lays both. A FALSE there therefore comes from the missing device and not from a missing source, which would be the ambiguity with an invented path.

No production code has to change, and I expect every new check to hold for the program as it stands, since each one follows a documented contract. The point that relies most on the implementation is the spelling that the search reports after a rename in letter case only. The header allows that move explicitly, and the rename would have no effect if the old spelling stayed, so I consider the expectation fair.

@@ -17,6 +17,15 @@
     FileApiTest() : device_(std::make_unique<Device>(folder_.path() / "state")) {}
     // The device is destroyed here, while folder_ is still alive.
     ~FileApiTest() override { device_.reset(); }
+
+    // Makes the file at `path` hold exactly `text`; the calling thread must have joined the device.
+    // Binary mode stores the text byte for byte, so Get returns it unchanged.
+    void WriteText(const char16_t* path, const char* text) {
+        FILE* out = _wfopen(path, u"wb");
+        ASSERT_NE(out, nullptr);
+        fputs(text, out);
+        fclose(out);
+    }
 
     StoreTestFolder folder_;
     std::unique_ptr<Device> device_;
@@ -61,21 +70,14 @@
 TEST_F(FileApiTest, DeleteAndRenameFileReplacesAnExistingFileOnly) {
     auto guest = device_->Join();
     ASSERT_NE(guest, nullptr);
-    // Binary mode stores the text byte for byte, so Get returns it unchanged.
-    auto put = [&](const char16_t* path, const char* text) {
-        FILE* out = _wfopen(path, u"wb");
-        ASSERT_NE(out, nullptr);
-        fputs(text, out);
-        fclose(out);
-    };
-    put(u"\\Windows\\a.txt", "old");
-    put(u"\\Windows\\a.new", "new");
+    WriteText(u"\\Windows\\a.txt", "old");
+    WriteText(u"\\Windows\\a.new", "new");
     EXPECT_TRUE(DeleteAndRenameFile(u"\\Windows\\a.txt", u"\\Windows\\a.new"));
     EXPECT_EQ(device_->Get(u"\\Windows\\a.txt"), "new");
     EXPECT_FALSE(device_->Get(u"\\Windows\\a.new").has_value());
 
     // a.new is made again so the refused cases below have a real source where they need one.
-    put(u"\\Windows\\a.new", "newer");
+    WriteText(u"\\Windows\\a.new", "newer");
     ASSERT_TRUE(CreateDirectoryW(u"\\Windows\\folder", nullptr));
     // Each case gives a destination and a source that must fail, with the exact last error
     // expected.
@@ -103,6 +105,45 @@
     EXPECT_FALSE(DeleteAndRenameFile(u"\\Windows\\a.txt", u"\\Windows\\a.new")) << "read-only";
     EXPECT_EQ(device_->Get(u"\\Windows\\a.txt"), "new");
     EXPECT_EQ(device_->Get(u"\\Windows\\a.new"), "newer");
+}
+
+// With FALSE a copy takes over an existing file, but never a read-only one.
+TEST_F(FileApiTest, CopyFileReplacesOnlyWhatItMay) {
+    auto guest = device_->Join();
+    ASSERT_NE(guest, nullptr);
+    WriteText(u"\\Temp\\a.txt", "first");
+    WriteText(u"\\Temp\\b.txt", "second");
+    EXPECT_TRUE(CopyFileW(u"\\Temp\\a.txt", u"\\Temp\\b.txt", FALSE));
+    EXPECT_EQ(device_->Get(u"\\Temp\\b.txt"), "first");
+    EXPECT_EQ(device_->Get(u"\\Temp\\a.txt"), "first") << "a copy keeps its source";
+
+    // The copy of a read-only file is read-only too.
+    ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\a.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CopyFileW(u"\\Temp\\a.txt", u"\\Temp\\locked.txt", TRUE));
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\locked.txt"),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+
+    WriteText(u"\\Temp\\c.txt", "third");
+    ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\folder", nullptr));
+    const struct {
+        const char* what;
+        const char16_t* source;
+        const char16_t* target;
+        BOOL failIfExists;
+    } refused[] = {
+        {"an existing target", u"\\Temp\\c.txt", u"\\Temp\\b.txt", TRUE},
+        {"a read-only target", u"\\Temp\\c.txt", u"\\Temp\\locked.txt", FALSE},
+        {"no source", u"\\Temp\\none.txt", u"\\Temp\\b.txt", FALSE},
+        {"a folder as source", u"\\Temp\\folder", u"\\Temp\\b.txt", FALSE},
+        {"no folder for the target", u"\\Temp\\c.txt", u"\\Temp\\none\\c.txt", FALSE},
+    };
+    // A refused copy leaves every file as it was.
+    for (const auto& c : refused) {
+        EXPECT_FALSE(CopyFileW(c.source, c.target, c.failIfExists)) << c.what;
+        EXPECT_EQ(device_->Get(u"\\Temp\\b.txt"), "first") << c.what;
+        EXPECT_EQ(device_->Get(u"\\Temp\\locked.txt"), "first") << c.what;
+        EXPECT_EQ(device_->Get(u"\\Temp\\c.txt"), "third") << c.what;
+    }
 }
 
 TEST_F(FileApiTest, SkinFolderSearch) {
@@ -150,10 +191,59 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
 }
 
+TEST_F(FileApiTest, CopyFileLeavesNothingInAFullStore) {
+    auto guest = device_->Join();
+    ASSERT_NE(guest, nullptr);
+    WriteText(u"\\Temp\\a.txt", "0123456789");
+    const auto space = device_->Space();
+    const uint64_t used = space.capacity - space.room;
+    // Room for one byte less than the copy needs.
+    device_->SetStoreCapacity(used + 9);
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileW(u"\\Temp\\a.txt", u"\\Temp\\b.txt", TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(device_->FileExists(u"\\Temp\\b.txt"));
+    EXPECT_EQ(device_->Space().room, 9u);
+    // A copy that fills the store exactly still fits.
+    device_->SetStoreCapacity(used + 10);
+    EXPECT_TRUE(CopyFileW(u"\\Temp\\a.txt", u"\\Temp\\b.txt", TRUE));
+    EXPECT_EQ(device_->Get(u"\\Temp\\b.txt"), "0123456789");
+}
+
+TEST_F(FileApiTest, MoveFileTakesNoExistingName) {
+    auto guest = device_->Join();
+    ASSERT_NE(guest, nullptr);
+    ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\old", nullptr));
+    WriteText(u"\\Temp\\old\\note.txt", "note");
+    WriteText(u"\\Temp\\other.txt", "other");
+    // The target exists under another letter case, which is the same name.
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileW(u"\\Temp\\other.txt", u"\\Temp\\old\\NOTE.TXT"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(device_->Get(u"\\Temp\\other.txt"), "other");
+    EXPECT_EQ(device_->Get(u"\\Temp\\old\\note.txt"), "note");
+
+    // A file may change the letter case of its own name; only the search shows the spelling.
+    EXPECT_TRUE(MoveFileW(u"\\Temp\\old\\note.txt", u"\\Temp\\old\\Note.txt"));
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(u"\\Temp\\old\\*.txt", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), std::u16string(u"Note.txt"));
+    EXPECT_FALSE(FindNextFileW(search, &data)) << "one file, not two";
+    EXPECT_TRUE(FindClose(search));
+
+    // A folder moves with what it holds.
+    EXPECT_TRUE(MoveFileW(u"\\Temp\\old", u"\\Temp\\new"));
+    EXPECT_EQ(device_->Get(u"\\Temp\\new\\note.txt"), "note");
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\old"), INVALID_FILE_ATTRIBUTES);
+}
+
 // Without Join, every call fails, even on coredll.dll and on folders the factory image lays.
 TEST_F(FileApiTest, AThreadOfNoDeviceIsRefused) {
     EXPECT_EQ(_wfopen(u"\\Windows\\coredll.dll", u"r"), nullptr);
     EXPECT_FALSE(DeleteFileW(u"\\Temp\\x"));
+    EXPECT_FALSE(CopyFileW(u"\\Windows\\coredll.dll", u"\\Temp\\x", FALSE));
+    EXPECT_FALSE(MoveFileW(u"\\Temp", u"\\Moved"));
     EXPECT_EQ(GetFileAttributesW(u"\\Windows"), INVALID_FILE_ATTRIBUTES);
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFileW(u"\\*", &data), INVALID_HANDLE_VALUE);
